AssetRoundTripKeepsEveryMember promises more than it checks. It leaves most flags, names and numbers of the Item at their defaults, as well as the range and slider of its MenuOption. If one of these were lost on the way through JSON, the test would still pass. Please make it cover every member of Item and MenuOption with a value that differs from the default, and fail if a member listed for JSON is left at its default. Also check that each on/off flag and each text in an asset reaches its own member and no other flag or text.

AssetRoundTripKeepsEveryMember builds a cannon by hand, writes it with Json::Write, reads it back and compares the two with Json::Equal. After that it looks at two values directly, tileSet.slopeBR and tileSet.extraConnections. The name of the test says that every member survives, but the item it builds sets only some of them. The rest go into the text as defaults and come out as defaults.

That matters because a default looks the same whether it was stored or not. Json::Read starts from a fresh Item, so a member that never reaches the JSON comes back with its initial value. If the original also held the initial value, the two items agree and nothing fails.

Json::Equal does not close this hole. As I know the program, one member list per record drives writing, reading and comparison alike. A member missing from Item::Members() is therefore missing from the comparison as well, so Json::Equal reports two items as equal even if they differ in exactly that member. Only a direct look at the member after the read can notice the loss.

Take storeText as an example, and suppose its entry dropped out of the list. Under the present lines the cannon has storeText false, the text does not mention it, the item read back has false, and the test passes. Under the new lines the cannon has storeText true, the text still does not mention it, the item read back has false, and the direct check on that flag fails with its name in the message.

The same weakness applies one level down. The option in the test comes from Option("Mode", {"Timer", "Power"}), which fills the names and the value names but leaves defaultValue, min, max and increment at 0 and useSlider at false. I give them 1, -1, 2.5, 0.5 and true, and compare each one after the trip. The four numbers differ from one another, so a value that ends up in the wrong field is visible too.

Twenty-two flags of Item start as false and twelve members are plain texts. Writing each of them out once to set it and once more to check it would be long, and it would be easy to forget one. I prefer two tables, kFlags and kTexts, which pair the name used in an asset with the pointer to the member. The trip test sets and checks through them, and a second test can use the names. canGrab stays outside kFlags because it starts as true and has to be tested the other way round.

For the texts, the value I store is the member's own name. Every text in the cannon is then different, so typeJ arriving in typeES cannot go unnoticed. This replaces the type "Cannon", which no check reads, so nothing is lost by that. The remaining members are numbers, enumerations, a colour and vectors. They are few and of mixed types, so I set them and check them one by one.

The test also has to stay complete when Item grows. A table kept by hand cannot ensure that, but the member list can help. ExpectNoDefaults walks the list of a record, writes each value and the corresponding value of a fresh object as JSON text, and expects the two texts to differ. Someone who adds a member to Item or MenuOption and lists it for JSON then gets a failure that names the member, until the test gives it a real value.

I compare JSON texts there rather than the values themselves because the members have many types, and I do not want to rely on each of them having an equality operator. Json::Writer and Json::WriteValue already handle each type in the list, since Json::Write(item) needs them. A small JsonText function is enough. The gtest macros are statements and cannot stand inside a fold expression, so the check sits in its own lambda that is called once per descriptor.

ExpectNoDefaults and the direct checks cover different mistakes, so I want both. The first finds a member that is listed but not exercised by the test. The second finds a member that the test sets but that is not listed. Neither can do the job of the other.

There is one more mistake that no round trip can find: two names swapped in the list. If "canDrag" pointed to canGrow and "canGrow" to canDrag, writing and reading would swap twice and the item would come back intact. Assets are data that is read by these names, however, so the wrong flag would be switched on for a real item. That needs a test which starts from JSON text and not from an Item.

The new test therefore reads one tiny asset per name. For {"canDrag":true} it expects canDrag to be true, the other twenty-one flags in kFlags to be false, and canGrab to be still true. With the swap from above, canGrow would be true and canDrag false, so both would be reported. For {"typeES":"typeES"} it expects that text in typeES and empty texts in the other eleven members. The asset {"canGrab":false} is read separately and must turn off canGrab while the flags in kFlags stay false. The present lines read only {"number":5} this way, which says nothing about any flag's name.

One detail of the language affects how these checks are written. The item read back sits in a std::optional, and back->*member would be taken as the ->* operator, which std::optional does not provide. I write (*back).*member instead. The option is copied out of back before its members are compared, because back is read into again further down and a reference into the old item would then dangle.

I leave the tile set as it is. The test already gives it three values that it sets itself, and its rules probably have tests of their own. The expectations I add follow from the defaults and names in Item and from the documented reading rules, so they should hold for the program as it stands. The only other things to change are the comment at the top, which should mention the two tables, and the standard headers that the helpers need.

@@ -2,11 +2,16 @@
  * Checks an Item and its MenuOptions as the level editor's data: the placement built from option
  * defaults, slope and corner tests, texts in the current language, option lookup, and the trip
  * through JSON. The tests build their items by hand and load no catalogue. Option() supplies menu
- * options whose texts show by their ending which language list was read.
+ * options whose texts show by their ending which language list was read. kFlags and kTexts pair
+ * members of Item with their names in an asset.
  */
 #include "_Scripts/data/Item.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "_Scripts/data/GameVar.h"
 #include "tests/_Scripts/data/CatalogueTestLanguage.h"
@@ -28,6 +33,44 @@
         o.valueNamesES.push_back(v + "ES");
     }
     return o;
+}
+
+// The flags that are false by default; canGrab starts as true and is tested apart from them.
+constexpr std::pair<std::string_view, bool Item::*> kFlags[] = {
+    {"colorChange", &Item::colorChange}, {"background", &Item::background}, {"canDrag", &Item::canDrag},
+    {"canRotate", &Item::canRotate}, {"arrowStick", &Item::arrowStick}, {"wallStick", &Item::wallStick},
+    {"stickTo", &Item::stickTo}, {"canGrow", &Item::canGrow}, {"containable", &Item::containable},
+    {"blockContain", &Item::blockContain}, {"canContainObjects", &Item::canContainObjects},
+    {"canContainEnemies", &Item::canContainEnemies}, {"isDoor", &Item::isDoor}, {"evenOdd", &Item::evenOdd},
+    {"flammable", &Item::flammable}, {"bombable", &Item::bombable}, {"recursive", &Item::recursive},
+    {"noEditorGrow", &Item::noEditorGrow}, {"insertionGrow", &Item::insertionGrow},
+    {"noSizeChange", &Item::noSizeChange}, {"noModifier", &Item::noModifier}, {"storeText", &Item::storeText},
+};
+
+constexpr std::pair<std::string_view, std::string Item::*> kTexts[] = {
+    {"type", &Item::type}, {"editorObject", &Item::editorObject}, {"playObject", &Item::playObject},
+    {"blockStandin", &Item::blockStandin}, {"editorModifier", &Item::editorModifier}, {"icon", &Item::icon},
+    {"bombEffect", &Item::bombEffect}, {"typeJ", &Item::typeJ}, {"typeES", &Item::typeES},
+    {"description", &Item::description}, {"descriptionJ", &Item::descriptionJ},
+    {"descriptionES", &Item::descriptionES},
+};
+
+template <class T>
+std::string JsonText(const T& value) {
+    Json::Writer w;
+    Json::WriteValue(w, value);
+    return w.Finish();
+}
+
+// Fails for each member in the JSON list of T that still has its default. Such a member would pass
+// a round trip even if it got lost on the way.
+template <class T>
+void ExpectNoDefaults(const T& value) {
+    const T fresh{};
+    const auto check = [&](const auto& d) {
+        EXPECT_NE(JsonText(value.*(d.member)), JsonText(fresh.*(d.member))) << d.name;
+    };
+    std::apply([&](const auto&... d) { (check(d), ...); }, Json::Binding<T>::Members());
 }
 
 TEST(ItemTest, DefaultPlacementTakesTheOptionDefaults) {
@@ -159,12 +202,23 @@
 
 TEST(ItemTest, AssetRoundTripKeepsEveryMember) {
     Item item;
-    item.type = "Cannon";
+    // Each text holds its own name, so that no two of them are alike.
+    for (const auto& [name, text] : kTexts) item.*text = name;
+    for (const auto& [name, flag] : kFlags) item.*flag = true;
     item.itemType = ItemType::Object;
     item.number = 13;
     item.section = ToolSection::Mechanics;
+    item.sectionE = EffectSection::Sound2;
     item.specialMap = MapType::Semi;
-    item.menuOptions = {Option("Mode", {"Timer", "Power"})};
+    item.upperVariation = 14;
+    item.lowerVariation = 12;
+    MenuOption mode = Option("Mode", {"Timer", "Power"});
+    mode.defaultValue = 1;
+    mode.min = -1;
+    mode.max = 2.5f;
+    mode.increment = 0.5f;
+    mode.useSlider = true;
+    item.menuOptions = {mode};
     item.thumbnailColor = {0.25f, 0.5f, 0.75f, 1};
     item.spawnOffset = {1, 1.5f};
     item.upperBound = {1, 2};
@@ -173,6 +227,14 @@
     item.tileSet.extraConnections = {4};
     item.canGrab = false;
     item.oldType = OldType::Enemy;
+    item.oldNumber = 6;
+    item.tile = 7;
+    item.size = {2, 3};
+    item.lowerBound = {-1, -2};
+    item.rotateInc = 45;
+    item.textMax = 40;
+    ExpectNoDefaults(item);
+    ExpectNoDefaults(mode);
     const std::string json = Json::Write(item);
     std::optional<Item> back;
     std::string error;
@@ -182,6 +244,39 @@
     EXPECT_TRUE(Json::Equal(item, *back));
     EXPECT_EQ(back->tileSet.slopeBR, 19);
     EXPECT_EQ(back->tileSet.extraConnections, std::vector<int>{4});
+    // Json::Equal goes by the same member list as the writer, so it cannot see a member that is
+    // missing there. The checks by hand can.
+    for (const auto& [name, text] : kTexts) EXPECT_EQ((*back).*text, name);
+    for (const auto& [name, flag] : kFlags) EXPECT_TRUE((*back).*flag) << name;
+    EXPECT_FALSE(back->canGrab);
+    EXPECT_EQ(back->itemType, ItemType::Object);
+    EXPECT_EQ(back->section, ToolSection::Mechanics);
+    EXPECT_EQ(back->sectionE, EffectSection::Sound2);
+    EXPECT_EQ(back->specialMap, MapType::Semi);
+    EXPECT_EQ(back->oldType, OldType::Enemy);
+    EXPECT_EQ((std::vector<int>{back->number, back->upperVariation, back->lowerVariation, back->oldNumber}),
+              (std::vector<int>{13, 14, 12, 6}));
+    EXPECT_EQ(back->tile, 7);
+    EXPECT_EQ(back->rotateInc, 45);
+    EXPECT_EQ(back->textMax, 40);
+    const kvx::Color color = back->thumbnailColor;
+    EXPECT_EQ((std::vector<float>{color.r, color.g, color.b, color.a}), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ((std::vector<float>{back->spawnOffset.x, back->spawnOffset.y, back->size.x, back->size.y}),
+              (std::vector<float>{1, 1.5f, 2, 3}));
+    EXPECT_EQ((std::vector<int>{back->lowerBound.x, back->lowerBound.y, back->upperBound.x, back->upperBound.y}),
+              (std::vector<int>{-1, -2, 1, 2}));
+    ASSERT_EQ(back->menuOptions.size(), 1u);
+    // A copy, because back is read into again below.
+    const MenuOption modeBack = back->menuOptions[0];
+    EXPECT_EQ(modeBack.optionName, "Mode");
+    EXPECT_EQ(modeBack.optionNameJ, "ModeJ");
+    EXPECT_EQ(modeBack.optionNameES, "ModeES");
+    EXPECT_EQ((std::vector<float>{modeBack.defaultValue, modeBack.min, modeBack.max, modeBack.increment}),
+              (std::vector<float>{1, -1, 2.5f, 0.5f}));
+    EXPECT_TRUE(modeBack.useSlider);
+    EXPECT_EQ(modeBack.valueNames, mode.valueNames);
+    EXPECT_EQ(modeBack.valueNamesJ, mode.valueNamesJ);
+    EXPECT_EQ(modeBack.valueNamesES, mode.valueNamesES);
 
     // An asset sets only what differs from the defaults.
     ASSERT_TRUE(Json::Read(R"({"number":5})", back, error));
@@ -196,4 +291,26 @@
     EXPECT_EQ(back->tile, -1);
 }
 
+// Two names swapped in the member list would survive a round trip, so this one starts from JSON.
+TEST(ItemTest, AssetNamesReachTheirOwnMember) {
+    std::optional<Item> back;
+    std::string error;
+    for (const auto& [name, flag] : kFlags) {
+        ASSERT_TRUE(Json::Read("{\"" + std::string(name) + "\":true}", back, error)) << error;
+        EXPECT_TRUE((*back).*flag) << name;
+        for (const auto& [other, member] : kFlags) EXPECT_EQ((*back).*member, other == name) << name << " " << other;
+        EXPECT_TRUE(back->canGrab) << name;
+    }
+    ASSERT_TRUE(Json::Read(R"({"canGrab":false})", back, error)) << error;
+    EXPECT_FALSE(back->canGrab);
+    for (const auto& [other, member] : kFlags) EXPECT_FALSE((*back).*member) << other;
+
+    for (const auto& [name, text] : kTexts) {
+        ASSERT_TRUE(Json::Read("{\"" + std::string(name) + "\":\"" + std::string(name) + "\"}", back, error)) << error;
+        EXPECT_EQ((*back).*text, name);
+        for (const auto& [other, member] : kTexts)
+            EXPECT_EQ((*back).*member, other == name ? name : std::string_view()) << name << " " << other;
+    }
+}
+
 } // namespace
